The mask blend test draws both its coverage and its target bytes at random. For one tint it compares 1593 pixels, yet a coverage byte and a target byte can meet in 65536 ways. A rounding slip in blendMask that shows only for a few of those pairs can therefore pass unnoticed. Please add a check that, for each tint the test already uses, every coverage value is blended over every target byte value and gives the same bytes as the white picture. The existing random check must keep its tints, widths, coverage and target bytes.

GivesTheWhitePicturesBytes builds a coverage mask and a white ARGB8888 picture whose alpha is that coverage. It sends the picture through blendPlain or blendTinted, sends the mask through blendMask, and compares the two targets row by row. Both the coverage and the target bytes come from rng, and the coverage is then partly forced to 0 or 255 to imitate glyphs. That is a good shape for run handling and row tails, but it only samples the arithmetic.

The sample is small. The widths 1, 3, 4, 5, 8, 12, 13, 64 and 67 add up to 177, and with a height of 9 that makes 1593 pixels for one tint. For a given tint, the result in one channel depends on the coverage byte and the target byte, which form 256 times 256, or 65536, pairs. The present test therefore reaches at most 1593 of them per channel, and fewer in practice, because many coverages are forced to 0 or 255. The blends round every division or product down, so a vector version that replaces a division with a multiply and shift could be off by one for only a handful of pairs. That is the kind of error this sampling can miss.

Two pairs show the difference. With the tint {200, 90, 36, 128}, coverage 100 gives an alpha of 100 * 128 / 255, which is 50. The red channel over a target byte of 10 is then 200 * 50 / 255 + 10 * 205 / 255, which is 39 + 8 = 47. With plain white, coverage 128 over a target byte of 77 gives 255 * 128 / 256 + 77 * 127 / 256, which is 127 + 38 = 165. Today it depends on the generator whether either pair is ever compared. In the new test the first pair always sits in row 10 at column 90, and the second in row 77 at column 51.

I could raise the number of random rows instead, but random draws never guarantee that a given pair occurs, and the test would grow well past 65536 pixels before most pairs were likely. A 256 by 256 picture holds each pair exactly once. Filling row y of the target with the byte y puts the same value in all four channels, so one picture serves blue, green, red and alpha together. It cannot reveal a mix-up between the target's channels, but the random test still uses independent target bytes and covers that.

If the coverage were simply the column number, each value would always fall in the same position within a group of pixels, and coverage 0 would always start the row. I use x + y reduced to a byte instead. Each row still holds every coverage once, while the position shifts by one from row to row, so a fault confined to one vector lane has a chance to show for each value.

Both tests need the white picture and the choice between blendPlain and blendTinted, so I move that into one helper, blendWhitePicture, and let both tests use one list, kTints. A copied second version could drift from the first, and then the two tests would check against different references. The helper reads the coverage from the mask using the pitch, which matters because the random test's mask rows are five bytes longer than the width. Building the picture draws nothing from rng, so moving it leaves the random sequence, and with it the random test's inputs, as they are.

The new test compares whole rows with memcmp, as the existing one does, and stops at the first difference. Its message gives the tint and the target value, which is the row number. The cost is 65536 pixels blended twice for each of the eight tints, which should be negligible. I expect blendMask to pass, since its header promises the same bytes as the white picture. A failure would mean a real rounding difference there, to be fixed in the blend and not in the test.

@@ -22,17 +22,31 @@
 }
 #endif
 
+const Tint kTints[] = {{255, 255, 255, 255}, {255, 255, 255, 235}, {90, 50, 20, 255}, {200, 90, 36, 128},
+                       {0, 0, 0, 1},         {1, 2, 3, 254},       {255, 0, 128, 255}, {255, 255, 254, 255}};
+
+// The bytes to match: the coverage as a white picture's alpha, through the
+// blend that the tint calls for.
+void blendWhitePicture(const std::vector<std::uint8_t>& mask, int pitch, std::uint8_t* dst, int dstPitch, int width,
+                       int height, const Tint& tint) {
+    std::vector<std::uint32_t> white(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            white[static_cast<std::size_t>(y * width + x)] =
+                (std::uint32_t{mask[static_cast<std::size_t>(y * pitch + x)]} << 24) | 0x00FFFFFFu;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(white.data());
+    if (tint.plain()) blendPlain(from, width * 4, dst, dstPitch, width, height);
+    else blendTinted(from, width * 4, dst, dstPitch, width, height, tint);
+}
+
 TEST(MaskBlend, GivesTheWhitePicturesBytes) {
-    const Tint tints[] = {{255, 255, 255, 255}, {255, 255, 255, 235}, {90, 50, 20, 255}, {200, 90, 36, 128},
-                          {0, 0, 0, 1},         {1, 2, 3, 254},       {255, 0, 128, 255}, {255, 255, 254, 255}};
     std::mt19937 rng(11);
-    for (const Tint& tint : tints) {
+    for (const Tint& tint : kTints) {
         for (int width : {1, 3, 4, 5, 8, 12, 13, 64, 67}) {
             const int height = 9, pitch = width + 5, dstPitch = (width + 3) * 4;
             // Coverage of every kind: see-through and opaque runs, as between
             // and inside glyphs, and soft edges.
             std::vector<std::uint8_t> mask(static_cast<std::size_t>(pitch) * height);
-            std::vector<std::uint32_t> white(static_cast<std::size_t>(width) * height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const std::uint32_t v = rng();
@@ -40,14 +54,11 @@
                     if ((x / 8 + y) % 3 == 0) a = 0;
                     else if ((x / 8 + y) % 3 == 1 && (y % 4 != 0 || v % 5 != 0)) a = 255;
                     mask[static_cast<std::size_t>(y * pitch + x)] = a;
-                    white[static_cast<std::size_t>(y * width + x)] = (std::uint32_t{a} << 24) | 0x00FFFFFFu;
                 }
             std::vector<std::uint8_t> expected(static_cast<std::size_t>(dstPitch) * height);
             for (auto& b : expected) b = static_cast<std::uint8_t>(rng());
             std::vector<std::uint8_t> ours = expected;
-            const auto* from = reinterpret_cast<const std::uint8_t*>(white.data());
-            if (tint.plain()) blendPlain(from, width * 4, expected.data() + 8, dstPitch, width, height);
-            else blendTinted(from, width * 4, expected.data() + 8, dstPitch, width, height, tint);
+            blendWhitePicture(mask, pitch, expected.data() + 8, dstPitch, width, height, tint);
             blendMask(mask.data(), pitch, ours.data() + 8, dstPitch, width, height, tint);
             for (int y = 0; y < height; ++y)
                 ASSERT_EQ(std::memcmp(ours.data() + y * dstPitch, expected.data() + y * dstPitch,
@@ -59,5 +70,29 @@
     }
 }
 
+// Every coverage over every value of a target byte: row y of the target is
+// all y, and the coverage moves on by one pixel from row to row.
+TEST(MaskBlend, GivesThemForEveryCoverageOverEveryTargetValue) {
+    const int values = 256, rowBytes = values * 4;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(values) * values);
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(rowBytes) * values);
+    for (int y = 0; y < values; ++y) {
+        std::memset(target.data() + y * rowBytes, y, static_cast<std::size_t>(rowBytes));
+        for (int x = 0; x < values; ++x)
+            mask[static_cast<std::size_t>(y * values + x)] = static_cast<std::uint8_t>(x + y);
+    }
+    for (const Tint& tint : kTints) {
+        std::vector<std::uint8_t> expected = target, ours = target;
+        blendWhitePicture(mask, values, expected.data(), rowBytes, values, values, tint);
+        blendMask(mask.data(), values, ours.data(), rowBytes, values, values, tint);
+        for (int y = 0; y < values; ++y)
+            ASSERT_EQ(std::memcmp(ours.data() + y * rowBytes, expected.data() + y * rowBytes,
+                                  static_cast<std::size_t>(rowBytes)),
+                      0)
+                << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a)
+                << " target value " << y;
+    }
+}
+
 } // namespace
 } // namespace engine
